When the role sheet asks for event cells only and no scene is given, the cell list ignores that request. It offers the named cells of the whole project, including ordinary cells that carry no event, and it leaves out event cells that have no name. With a scene given, the same request is honoured. The project-wide list should offer just the event cells of the project's scenes, each entry once and in sorted order behind the empty string, with "CELL" standing for unnamed ones. Otherwise an author can pick a cell that has no event. Requests for ordinary cells should stay as they are.

ListCells takes three things from its caller: a scene name, an object name and the eventsOnly flag. When the scene name is not of kind kAssetScene, the function takes an early branch that calls m_project.ListChildNames(list, "cells") and returns. That branch never reads eventsOnly, so a caller who asks for event cells gets the same list as one who asks for all cells.

The cause lies in what ListChildNames can do. It collects each non-empty "name" from the elements of every array stored under a key, anywhere in the document. It knows nothing about what a cell is, so it has no way to tell an event cell from an ordinary one. For most item kinds a name is all that matters, but cells come with a filter, and a search by key cannot apply it.

The result is wrong in two directions. Ordinary cells appear in a list that should hold only event cells. Event cells without a name are missing, because ListChildNames skips empty names, whereas the scene queries report such a cell as "CELL". The sheet's filler passes eventsOnly through to ListCells, so this branch is reachable from the role sheet whenever the scene is blank or is not a scene name.

Take a project with two scenes as an example. In S_HALL a placed object has an event cell DOOR_STEP and an ordinary cell FLOOR. In S_YARD another has an event cell GATE and an unnamed event cell. ListCells("", "", true) currently yields the empty string plus DOOR_STEP, FLOOR and GATE. FLOOR should not be there, and nothing stands for the unnamed event cell. With the new lines the same call yields the empty string, CELL, DOOR_STEP and GATE.

The knowledge of what makes a cell an event cell already exists in ListAllGridCells, which answers for one scene and takes the same flag. I therefore want the project-wide event list to be the union of that query over all scenes. The alternative is to walk the document here and test each cell for an event. That would put a second definition of an event cell into a file that only assembles lists, and the two could drift apart.

The model's ListAssetsSorted gives the scene objects for the letter "S". ListProjectEventCells goes through them and calls ListAllGridCells with eventsOnly set to true. A null or odd asset needs no special treatment, because the scene queries are declared to add nothing for anything that is not a scene. A project without scenes simply leaves the empty string in the list.

Merging needs some care, since the same name can occur in several scenes, and "CELL" very likely does. The comment on the grid queries does not promise that a name is added once when the target list already holds it. I therefore collect each scene's cells in a list of their own and let MergeNames insert them with AddSortedUnique. That makes uniqueness a property of the lines here instead of an assumption about the query. The target list starts with the empty string, which sorts before every name, so it stays in first place and the list is in order when each insertion searches it.

I leave the branch for eventsOnly false on ListChildNames. Moving it to the per-scene walk as well would look more uniform, but the two sources do not cover exactly the same ground. ListChildNames finds every "cells" array in the document, while ListAllGridCells looks at the first eight grids of placed objects. Switching the ordinary list could drop names that authors are offered today, and nothing about the event filter calls for that. It also means that an ordinary cell literally named "CELL" is still offered there, as it is now.

The same difference in coverage applies to the event list, and there I accept it. An event cell outside the placed objects' first eight grids would not be offered without a scene, but it would not be offered with its scene chosen either. The project-wide list then agrees with the lists of the individual scenes, which is what someone who later fills in the scene would expect.

The object name stays unused without a scene, as the comment in ListCells already says. Narrowing by object across all scenes would be a different feature, and the ordinary list would not follow it. A well-formed name of a deleted scene is not affected either, because the branch is chosen by kind alone: such a name does not enter the fallback, before or after. The comments in ListCells and at the top of the file need to mention the filter, since they describe the fallback as plain project-wide names.

A caller will notice that a role which already stores an ordinary cell in an event field no longer finds that name among the choices. The list is right to leave it out. How the row displays a value that is missing from its choices is decided in the sheet's filler and PutChoices, and that still has to be checked. The cost is one walk over the scenes per request, which is probably no worse than ListChildNames searching the whole document.

A test should build two scenes like those in the example, with one event name shared by both and an unnamed event cell in each. It should pin that ListCells with no scene and eventsOnly true gives the empty string first, then "CELL" once, then the event names sorted and once each, without any ordinary cell. The same fixture with eventsOnly false should still give the named cells, including FLOOR. A third case should pass the name of a scene that does not exist and expect only the empty string, so that the fallback does not start to cover deleted scenes.

@@ -3,14 +3,16 @@
  * string, take names from a project query and then receive the special and tag entries their bits
  * ask for. A context name is first judged by its kind, which needs no lookup; only then is its
  * asset fetched, so a well-formed name of a deleted scene does not fall back to the project-wide
- * names. Special entries are inserted by position, which makes the order of the Add calls part of
- * the result.
+ * names. Those names are found by the key of their array alone, which cannot tell an event cell
+ * from another; the project-wide event cells are therefore gathered scene by scene. Special entries
+ * are inserted by position, which makes the order of the Add calls part of the result.
  */
 #include "editors/role/PRoleChoices.h"
 
 #include <charconv>
 #include <cstring>
 
+#include "core/containers/SArray.h"
 #include "editors/role/ROLE_ROW.h"
 #include "project/AssetNames.h"
 #include "project/PProjectHost.h"
@@ -29,6 +31,27 @@
     SStringArray list;
     list.Add("");
     return list;
+}
+
+// Adds the names at their sorted places, leaving out those the list already holds. The list must be
+// sorted; the empty string of StartList sorts before every name and so stays first.
+void MergeNames(SStringArray& list, const SStringArray& names) {
+    for (int i = 0; i < names.GetCount(); i++)
+        list.AddSortedUnique(names.GetAt(i).GetText());
+}
+
+// The event cells of every scene of the project, each name once. What counts as an event cell, and
+// the "CELL" that stands for an unnamed one, is left to the query that also serves a single scene,
+// so both lists follow the same rule.
+void ListProjectEventCells(const PProjectModel& project, SStringArray& list) {
+    SArray<SJsonObj*> scenes;
+    project.ListAssetsSorted(scenes, "S");
+    for (int i = 0; i < scenes.GetCount(); i++) {
+        // Each scene fills a list of its own, as scenes may share names, "CELL" above all.
+        SStringArray names;
+        ListAllGridCells(scenes[i], names, /*eventsOnly=*/true);
+        MergeNames(list, names);
+    }
 }
 
 // The value read as a decimal integer; false for one that is not, or that does
@@ -98,9 +121,13 @@
 SStringArray PRoleChoices::ListCells(const char* scene, const char* object, bool eventsOnly) const {
     SStringArray list = StartList();
     // Without a scene name the object is not looked at, and the cells of the whole project are
-    // listed.
+    // listed: the event cells of all scenes when only those are asked for, else the name of every
+    // cell in the document.
     if (!IsOfKind(scene, kAssetScene)) {
-        m_project.ListChildNames(list, "cells");
+        if (eventsOnly)
+            ListProjectEventCells(m_project, list);
+        else
+            m_project.ListChildNames(list, "cells");
         return list;
     }
     const SJsonObj* sceneAsset = m_project.FindAsset(scene);
